The graticule tests check how many parallels and meridians a picture has and name a few of them, but no check says that a line is drawn at the latitude or longitude it carries. A mirrored picture or a wrong intermediate value can pass. When a label crosses a line, the failure doesn't say which line, and the test stops there. Path data that doesn't begin with a move leads the test's own reader into undefined behaviour.

Please have the tests pin down the complete set of lines for the ranges already covered, verify each line's position, and name the line at fault.

The weak point is what `Parse` keeps of a path. `Drawn` spreads each path over three members: a count by class, a map from class and value to the path data, and a flat list of polylines. The map merges two paths that share a class and a value, which is why its comment asks the tests to check the count as well. The list of polylines has no names at all.

That split limits what the tests can state. `DrawsRoundLinesAndTheEdgesOfTheRange` compares two totals and looks up a handful of names. For `kSector` it wants 5 parallels and asks for -82, -80 and -65. A picture that carried -76 in place of -75 would still have 5 parallels and all three named ones, so it would pass. The remaining values are left to the reader's arithmetic in the comment.

The larger gap is position. The value in `data-value` is treated as a name, and no check relates it to the coordinates in `d`. A drawing that swapped left and right, or wrote a neighbour's value on a line, could keep the expected counts and names. For a picture whose purpose is to show where a latitude or longitude lies, that is the property most worth testing.

I start with the data structure. A `Path` holds its class, its value, the data as written and the polylines read from it, and `Drawn` holds a plain list of these. Repeated paths then stay separate without a second member to record them, and any check that walks the list can print `Name()`. I keep the raw `d` because `Moves` and the searches for "inf" and "nan" work on the text, and I don't want to weaken them by going through parsed numbers.

For the set of lines, `Values` returns a `std::multiset` of the value texts of one class. A `std::set` would hide a line drawn twice, and a vector would tie the test to the drawing order, which isn't something this test is about. Comparing texts instead of numbers also keeps the present demand that the edge is written exactly as 61.5.

The expected lists follow from the totals and names already in the test. The default range has parallels 60 to 85 by 5 and meridians 0 to 330 by 30. In the range from 0 to 90, six parallels below the pole mean a step of 15, so the list is 0, 15, 30, 45, 60 and 75. With the full list for `kSector`, the picture with -76 fails, and the message shows both sets. The old totals and named lines are implied by the lists, so nothing is lost by replacing them.

For position, I considered computing the expected circle or ray of each line from the polar formulas. That would repeat the projection's mathematics in the test and need a special case for the pole. The projection can do the work itself: I take a drawn point back to projection coordinates, invert it with `SetCoordinate`, replace the latitude by the value of a parallel, or the longitude by the value of a meridian, and project again. If the line is right, the result lands on the drawn point.

The conversion between picture and projection rests on the range rectangle. `Graticule` documents that rectangle as the one `XYRange` reports, with equal scale and y upward, so two corners are enough. If the rectangle runs from 100 to 500 across and x from -2000 to 2000, a drawn 400 is x = 1000, and `ToPlot` brings 1000 back to 400. Vertically, the bottom edge corresponds to `minY`, which makes an upside-down picture visible.

Comparing distances in the picture avoids two traps of comparing angles. Longitudes jump at the seam of the label's domain, and near the pole a tiny rounding of the coordinates changes the longitude by a lot. In the picture, both amount to a small distance. I allow less than one unit, which probably leaves ample room for rounded coordinates. The test is written as the negation of "less than 1", so a NaN distance counts as off the line; a running maximum with `std::fmax` would silently ignore it.

The position test covers the northern default, `kSouth` and `kSector`, plus a label with planetocentric latitudes and west-positive longitudes. The values are documented as being in the label's conventions, and `SetGround` and `SetCoordinate` work in those too, so the same check holds without any conversion. That fourth case is the one where a forgotten sign would show. The test also requires that both classes of lines be present and that no such path be empty, so it can't pass by checking nothing.

The label check becomes a question about a whole path. `Crosses` asks whether any segment meets the box, using `Meets` as before, so touching an edge still counts. Today the first hit is an `ASSERT_FALSE` that prints the label and "crosses a line", then ends the test before the other pictures are examined. With one `EXPECT_FALSE` for each label and path, the message reads for instance "-65° crosses meridian 30", and the remaining labels and pictures are still checked. Reporting by path rather than by segment keeps the output short.

`Polylines` needs a small correction. It calls `out.back()` for every token, so data such as "L5,5" calls it on an empty vector, which is undefined behaviour. The comment there admits the requirement but nothing enforces it. With the check, the same data gives a test failure that quotes the path and an empty list, while "M0,0 L5,5 M9,9" still gives two polylines, of two points and of one.

`HalfBlind` doesn't fit the position check, because its `SetCoordinate` returns false, and I leave that class alone, as an inverse there might influence what is drawn. Its test can still gain from the list: the argument that the undrawable southern half adds no move applies to each meridian equally, so I check all of them for a single piece instead of only meridian 0. The checks that -20 is absent and 20 is present carry over to `Values`, the latter now demanding exactly one.

The picture drawn with an explicit empty aspect keeps its checks too, with parallel 90 now required once and the 12 meridians counted through `Values`. The program itself stays as it is. The assumption still to be confirmed by running the tests is the size of the rounding in the written coordinates, since the tolerance of one unit depends on it. If it ever fails narrowly on every line at once, the rounding is the first thing to look at; a failure on one named line points to the drawing.

@@ -1,6 +1,7 @@
 // The graticule picture: valid XML from any label text, the lines of the
-// range with its edges, labels clear of each other and of the lines, marks
-// inside the plot, and an end to every range, however narrow or wide.
+// range with its edges, each where its value says, labels clear of each other
+// and of the lines, marks inside the plot, and an end to every range, however
+// narrow or wide.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +42,33 @@
   Rect box;
 };
 
-// What Parse collects from one picture. Two paths of the same class and value would share one
-// entry in paths but still count twice in count, so the tests check both.
+using Point = std::pair<double, double>;
+using Polyline = std::vector<Point>;
+
+// One path element, kept whole so that a failed check can name the line at fault.
+struct Path {
+  std::string kind, value, d;    // the attributes class, data-value and d
+  std::vector<Polyline> pieces;  // d as points
+  std::string Name() const { return kind + " " + value; }
+};
+
+// What Parse collects from one picture. Two paths of the same class and value stay two entries in
+// paths and count twice in Values.
 struct Drawn {
   double width = 0, height = 0;
   Rect range{};
-  std::map<std::string, int> count;                           // paths by class
-  std::map<std::string, std::string> paths;                   // "class value" -> d
-  std::vector<std::vector<std::pair<double, double>>> lines;  // every path's polylines
+  std::vector<Path> paths;  // in document order
   std::vector<Text> texts;
   int poleMarks = 0;
+
+  // The values of the paths of one class, whatever the order they are drawn in.
+  std::multiset<std::string> Values(const std::string &kind) const {
+    std::multiset<std::string> values;
+    for (const Path &path : paths)
+      if (path.kind == kind)
+        values.insert(path.value);
+    return values;
+  }
 };
 
 double Attr(const QXmlStreamReader &xml, const char *name) {
@@ -69,18 +88,22 @@
 
 // Splits path data at white space, each token being a command letter joined to its "x,y" pair:
 // "M0,0 L5,5 M9,9" gives two polylines, of two points and of one.
-std::vector<std::vector<std::pair<double, double>>> Polylines(const std::string &d) {
-  std::vector<std::vector<std::pair<double, double>>> out;
+std::vector<Polyline> Polylines(const std::string &d) {
+  std::vector<Polyline> out;
   std::istringstream in(d);
   std::string token;
   while (in >> token) {
     const char command = token[0];
     double x = 0, y = 0;
     EXPECT_EQ(std::sscanf(token.c_str() + 1, "%lf,%lf", &x, &y), 2) << token;
-    // A move opens a new polyline and its own point becomes the first in it. The data has to start
-    // with M, because back() needs a list to append to.
+    // A move opens a new polyline and its own point becomes the first in it.
     if (command == 'M')
       out.emplace_back();
+    // The data has to start with M, because back() needs a list to append to.
+    if (out.empty()) {
+      ADD_FAILURE() << "path data without a first move: " << d;
+      return out;
+    }
     out.back().emplace_back(x, y);
   }
   return out;
@@ -112,11 +135,9 @@
     } else if (xml.name() == QLatin1String("line") && !groups.empty() && groups.back() == "pole") {
       ++drawn.poleMarks;
     } else if (xml.name() == QLatin1String("path")) {
-      ++drawn.count[kind];
+      const std::string value = xml.attributes().value("data-value").toString().toStdString();
       const std::string d = xml.attributes().value("d").toString().toStdString();
-      drawn.paths[kind + " " + xml.attributes().value("data-value").toString().toStdString()] = d;
-      for (const auto &line : Polylines(d))
-        drawn.lines.push_back(line);
+      drawn.paths.push_back({kind, value, d, Polylines(d)});
     } else if (xml.name() == QLatin1String("text")) {
       // Position, anchor and transform are read before readElementText, which moves the reader on
       // to the closing tag, where these attributes are no longer available.
@@ -175,6 +196,16 @@
   return t0 <= t1;
 }
 
+// Whether any segment of the path meets the box.
+bool Crosses(const Path &path, const Rect &r) {
+  for (const Polyline &piece : path.pieces)
+    // Written as k + 1 < size because size() - 1 would wrap round for an empty polyline.
+    for (std::size_t k = 0; k + 1 < piece.size(); ++k)
+      if (Meets(piece[k], piece[k + 1], r))
+        return true;
+  return false;
+}
+
 // The number of separate pieces in a path: 1 means the line is drawn without a break.
 int Moves(const std::string &d) {
   int n = 0;
@@ -201,6 +232,33 @@
                                     {"MaximumLatitude", "-65"},
                                     {"MinimumLongitude", "20"},
                                     {"MaximumLongitude", "110"}};
+
+// The range rectangle in the picture and the projection coordinates it stands for. The picture's y
+// grows downward and the projection's upward, so minY belongs to the bottom edge.
+struct PlotFrame {
+  Rect range;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  Point ToPlot(double x, double y) const {
+    return {range.left + (x - minX) / (maxX - minX) * (range.right - range.left),
+            range.bottom - (y - minY) / (maxY - minY) * (range.bottom - range.top)};
+  }
+  Point ToProjection(const Point &at) const {
+    return {minX + (at.first - range.left) / (range.right - range.left) * (maxX - minX),
+            minY + (range.bottom - at.second) / (range.bottom - range.top) * (maxY - minY)};
+  }
+};
+
+// Where a drawn point of a parallel or meridian belongs: the point is taken back to the ground, its
+// latitude or longitude is replaced by the path's value, and it is projected again.
+Point OnItsLine(Varn::Projection &p, const PlotFrame &plot, const Path &path, const Point &at) {
+  const Point xy = plot.ToProjection(at);
+  EXPECT_TRUE(p.SetCoordinate(xy.first, xy.second)) << path.Name();
+  const double value = std::stod(path.value);
+  const bool parallel = path.kind == "parallel";
+  EXPECT_TRUE(p.SetGround(parallel ? value : p.Latitude(), parallel ? p.Longitude() : value))
+      << path.Name();
+  return plot.ToPlot(p.XCoord(), p.YCoord());
+}
 
 // A projection that cannot project the southern hemisphere.
 class HalfBlind : public Varn::Projection {
@@ -233,40 +291,75 @@
 }  // namespace
 
 TEST(GraticuleTest, DrawsRoundLinesAndTheEdgesOfTheRange) {
-  // The counts follow from the steps. For kSouth, the parallels are -85 to -60 by 5, which is 6,
-  // with -90 a mere point; the meridians are -180 to 150 by 30, which is 12, as 180 would repeat
-  // -180. From 7 to 352 there are 11 multiples of 30 and two edges, which is 13.
+  // The lists follow from the steps. The parallels go by 5, or by 15 from 0 to 90, and the pole is
+  // a mere point. The meridians go by 30 around the pole, where 180 would repeat -180, and by 10
+  // over 90 degrees. Edges off these steps join them.
   const struct {
     VarnTest::Settings changes;
-    int parallels, meridians;
-    std::vector<std::string> drawn;  // among them
+    std::multiset<std::string> parallels, meridians;  // all of them
   } cases[] = {
-      {{}, 6, 12, {"parallel 60", "parallel 85", "meridian 0", "meridian 330"}},  // 90 is a point
-      {kSouth, 6, 12, {"parallel -60", "meridian -180", "meridian 150"}},
+      {{},
+       {"60", "65", "70", "75", "80", "85"},
+       {"0", "30", "60", "90", "120", "150", "180", "210", "240", "270", "300", "330"}},
+      {kSouth,
+       {"-85", "-80", "-75", "-70", "-65", "-60"},
+       {"-180", "-150", "-120", "-90", "-60", "-30", "0", "30", "60", "90", "120", "150"}},
       {{{"MinimumLatitude", "0"}, {"MinimumLongitude", "0"}, {"MaximumLongitude", "90"}},
-       6,
-       10,
-       {"parallel 0", "meridian 90"}},
+       {"0", "15", "30", "45", "60", "75"},
+       {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}},
       // Edges off the round values: -82 and the meridians stop on it.
       {kSector,
-       5,
-       10,
-       {"parallel -82", "parallel -80", "parallel -65", "meridian 20", "meridian 110"}},
+       {"-82", "-80", "-75", "-70", "-65"},
+       {"20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}},
       {{{"MinimumLatitude", "61.5"}, {"MinimumLongitude", "7"}, {"MaximumLongitude", "352"}},
-       6,
-       13,
-       {"parallel 61.5", "parallel 65", "meridian 7", "meridian 30", "meridian 352"}},
+       {"61.5", "65", "70", "75", "80", "85"},
+       {"7", "30", "60", "90", "120", "150", "180", "210", "240", "270", "300", "330", "352"}},
   };
   for (const auto &c : cases) {
     const Drawn drawn = Parse(Svg(c.changes));
-    EXPECT_EQ(drawn.count.at("parallel"), c.parallels);
-    EXPECT_EQ(drawn.count.at("meridian"), c.meridians);
-    for (const std::string &line : c.drawn)
-      EXPECT_TRUE(drawn.paths.count(line)) << line;
+    EXPECT_EQ(drawn.Values("parallel"), c.parallels);
+    EXPECT_EQ(drawn.Values("meridian"), c.meridians);
     // None of these ranges has a point that fails to project, so each line must be one unbroken
     // piece.
-    for (const auto &[key, d] : drawn.paths)
-      EXPECT_EQ(Moves(d), 1) << key;
+    for (const Path &path : drawn.paths)
+      EXPECT_EQ(Moves(path.d), 1) << path.Name();
+  }
+}
+
+TEST(GraticuleTest, EachLineLiesWhereItsValueSays) {
+  const struct {
+    const char *name;
+    VarnTest::Settings changes;
+  } cases[] = {
+      {"north", {}},
+      {"south", kSouth},
+      {"sector", kSector},
+      // The values are in the label's conventions, whichever these are.
+      {"west", {{"LatitudeType", "Planetocentric"}, {"LongitudeDirection", "PositiveWest"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made =
+        VarnTest::MakeLabelAndProjection(VarnTest::With(VarnTest::EarthNorth(), c.changes));
+    const Drawn drawn = Parse(varnproj::Graticule::Svg(*made.projection, made.Mapping()));
+    PlotFrame plot{drawn.range};
+    ASSERT_TRUE(made.projection->XYRange(plot.minX, plot.maxX, plot.minY, plot.maxY));
+    EXPECT_FALSE(drawn.Values("parallel").empty());
+    EXPECT_FALSE(drawn.Values("meridian").empty());
+    for (const Path &path : drawn.paths) {
+      if (path.kind != "parallel" && path.kind != "meridian")
+        continue;
+      EXPECT_FALSE(path.pieces.empty()) << path.Name();
+      // Less than one unit of the picture is left to the rounding of the written coordinates. The
+      // comparison is negated so that a NaN counts as off the line.
+      int off = 0;
+      for (const Polyline &piece : path.pieces)
+        for (const Point &at : piece) {
+          const Point on = OnItsLine(*made.projection, plot, path, at);
+          off += !(std::hypot(at.first - on.first, at.second - on.second) < 1);
+        }
+      EXPECT_EQ(off, 0) << "points off " << path.Name();
+    }
   }
 }
 
@@ -300,12 +393,9 @@
         continue;
       ++labels;
       EXPECT_TRUE(t.box.Within(drawn.range)) << t.content;
-      for (const auto &line : drawn.lines) {
-        // Written as k + 1 < size because size() - 1 would wrap round for an empty polyline. The
-        // ASSERT ends the test at the first crossing instead of reporting every segment.
-        for (std::size_t k = 0; k + 1 < line.size(); ++k)
-          ASSERT_FALSE(Meets(line[k], line[k + 1], t.box)) << t.content << " crosses a line";
-      }
+      // One report for each label and path, however many segments meet the label.
+      for (const Path &path : drawn.paths)
+        EXPECT_FALSE(Crosses(path, t.box)) << t.content << " crosses " << path.Name();
     }
     // Without this a picture with no labels would pass the checks above.
     EXPECT_GE(labels, 8);
@@ -333,8 +423,8 @@
   auto p = Varn::ProjectionFactory::Create(label, false);
   const Drawn plain = Parse(varnproj::Graticule::Svg(*p, label.FindGroup("Mapping"), {}));
   EXPECT_EQ(plain.poleMarks, 0);
-  EXPECT_TRUE(plain.paths.count("parallel 90"));
-  EXPECT_EQ(plain.count.at("meridian"), 12);
+  EXPECT_EQ(plain.Values("parallel").count("90"), 1u);
+  EXPECT_EQ(plain.Values("meridian").size(), 12u);
 }
 
 TEST(GraticuleTest, ALineIsCutWhereAPointDoesNotProject) {
@@ -347,14 +437,15 @@
   HalfBlind p(label);
   const Drawn drawn = Parse(varnproj::Graticule::Svg(p, label.FindGroup("Mapping")));
   // Meridians run from -30 to 30 and are drawn only north of the equator.
-  ASSERT_TRUE(drawn.paths.count("meridian 0"));
-  // The undrawable southern half adds no move of its own, so the meridian is a single piece.
-  EXPECT_EQ(Moves(drawn.paths.at("meridian 0")), 1);
-  EXPECT_EQ(drawn.paths.count("parallel -20"), 0u);  // nothing drawable at all
-  EXPECT_TRUE(drawn.paths.count("parallel 20"));
-  for (const auto &[key, d] : drawn.paths) {
-    EXPECT_EQ(d.find("inf"), std::string::npos) << key;
-    EXPECT_EQ(d.find("nan"), std::string::npos) << key;
+  ASSERT_EQ(drawn.Values("meridian").count("0"), 1u);
+  EXPECT_EQ(drawn.Values("parallel").count("-20"), 0u);  // nothing drawable at all
+  EXPECT_EQ(drawn.Values("parallel").count("20"), 1u);
+  for (const Path &path : drawn.paths) {
+    // The undrawable southern half adds no move of its own, so each meridian is a single piece.
+    if (path.kind == "meridian")
+      EXPECT_EQ(Moves(path.d), 1) << path.Name();
+    EXPECT_EQ(path.d.find("inf"), std::string::npos) << path.Name();
+    EXPECT_EQ(path.d.find("nan"), std::string::npos) << path.Name();
   }
 }
 
